The tests of the desk with the program's own library repeat the same steps in full. Every check of the title shown on a deck spells out the whole path through the desk's transport. The playlist refill test also writes the same play-and-mix sequence twice, with a different target deck as the only difference. The repetition hides what each case is about, and a change to either step has to be made in several places. State each of these steps once, and keep every existing check, expected value and the order of operations as they are.

Two steps are repeated in these tests. The first is reading a deck's title: the refill, drag and controller tests each write rig.desk.transport().titleLine2(...) inside their expectations. The second is the sequence in the refill test that calls playPause(0), then startMix, and then advances the virtual timers by 32 * 200. That sequence appears twice, and only the argument of startMix differs, being 1 the first time and 0 the second.

Neither repetition is a bug, but both cost the reader something. In the title checks, the parts that matter are the deck index and the expected text, and they sit at the end of a long expression. The check for "three" even has to be split over two lines, which pushes its comment onto the continuation line. In the mix sequence, a reader has to compare two five-line blocks to find that only the target changes. If the length of a mix changed, the 32 * 200 would have to be corrected in both blocks.

I therefore want two small free functions in the anonymous namespace, placed just before the first test. titleOn takes the rig and a deck index and returns titleLine2 for that deck. mixTowards takes the rig and a target deck, and contains the whole sequence including the tick. Free functions that take the rig fit this file, because its entry helper is already called as entry(rig, "a"). Adding members to DeskRig would be the other obvious home, but that would alter a header shared by other desk tests for the sake of wording that only these cases need.

I considered a helper that checks both decks' titles at once. It does not suit the cases: after the second mix only deck index 1 is checked, and the controller test expects index 0 to be empty by calling empty() on the title. A plain accessor serves all of these, and it leaves EXPECT_EQ and EXPECT_TRUE in the test bodies. A failure is therefore still reported at the line of the test that made the check, which would not be the case if the expectation moved into a shared function.

The order inside mixTowards matters. playPause and startMix have to stay in one rig.call, because that call runs desk code on a helper thread while the test thread serves its requests. Splitting them into two calls could change when passes run between them, so I keep the lambda as it is and replace only the literal target with the parameter. The tick stays outside that lambda, since tick makes its own call. playPause is a toggle and always acts on index 0 here, in both uses, so the comment has to say that play/pause is pressed on deck 1 and must not suggest that the outgoing deck is the one started.

The first mix shows that nothing changes. Today the lambda runs playPause(0) and startMix(1), the timers advance by 6400 ms, and the test then expects the mix to have stopped and index 0 to show "three". With mixTowards(rig, 1) the same two calls run in the same order, the same 6400 ms pass, and titleOn(rig, 0) reads the same string, so the same comparison is made. For the second mix, mixTowards(rig, 0) ends in startMix(0), and index 1 is still expected to show "two" with a position below 0.0f.

titleLine2 returns a const reference to a string held by the transport, and titleOn can pass that reference on. Each test uses the result within a single expectation and reads it again after any further load, so no stale value is kept. The rig parameter has to be a non-const reference, because transport() is a non-const member of the desk, and because mixTowards changes the desk's state.

No new case is needed, since the existing checks already pin down the behaviour that the helpers have to preserve. What I have to verify is that each replaced expectation keeps its deck index and its text, particularly in the drag test, where "b" is expected on index 1 both before and after the refused drop. The checks on the playlist's contents, on mix().running() and on the deck's position stay in the tests, because they say what each case is about.

@@ -20,6 +20,21 @@
     std::vector<std::string> t;
     for (const LibraryRow& row : list.rows()) t.push_back(row.entry.title);
     return t;
+}
+
+// The title the desk shows for deck `deck` (0 or 1).
+const std::string& titleOn(DeskRig& rig, int deck) {
+    return rig.desk.transport().titleLine2(deck);
+}
+
+// Presses play/pause on deck 1, starts a mix towards deck `towards` (0 or 1) and lets the
+// time of its 32 steps of 200 ms pass.
+void mixTowards(DeskRig& rig, int towards) {
+    rig.call([&] {
+        rig.desk.transport().playPause(0);
+        rig.desk.mix().startMix(towards);
+    });
+    rig.tick(32 * 200);
 }
 
 TEST_F(DeskLibraryTest, ATrackEntersTheHistoryFortySecondsAfterItsLoadUnlessReplaced) {
@@ -59,26 +74,17 @@
     library.insertIntoPlaylist(-1, {entry(rig, "one"), entry(rig, "two"), entry(rig, "three")});
     set(settings().autoMix, 0);
     rig.call([&] { rig.desk.mix().toggleAutoMix(); });  // both decks were empty: both filled
-    EXPECT_EQ(rig.desk.transport().titleLine2(0), "one");
-    EXPECT_EQ(rig.desk.transport().titleLine2(1), "two");
-    rig.call([&] {
-        rig.desk.transport().playPause(0);
-        rig.desk.mix().startMix(1);
-    });
-    rig.tick(32 * 200);
+    EXPECT_EQ(titleOn(rig, 0), "one");
+    EXPECT_EQ(titleOn(rig, 1), "two");
+    mixTowards(rig, 1);
     EXPECT_FALSE(rig.desk.mix().running());
-    EXPECT_EQ(rig.desk.transport().titleLine2(0),
-              "three");  // the deck mixed out took the next track
+    EXPECT_EQ(titleOn(rig, 0), "three");  // the deck mixed out took the next track
     EXPECT_TRUE(library.playlist().empty());
 
     // The next mix finds the playlist empty: the outgoing deck stops.
-    rig.call([&] {
-        rig.desk.transport().playPause(0);
-        rig.desk.mix().startMix(0);
-    });
-    rig.tick(32 * 200);
+    mixTowards(rig, 0);
     EXPECT_LT(rig.deck(1).position(), 0.0f);
-    EXPECT_EQ(rig.desk.transport().titleLine2(1), "two");
+    EXPECT_EQ(titleOn(rig, 1), "two");
 }
 
 TEST_F(DeskLibraryTest, TheLibrarysDragEndsOnTheDeskWithTheDecksRules) {
@@ -96,8 +102,8 @@
     rig.move(disc1.hitLeft, disc1.hitTop);
     rig.up(disc1.hitLeft, disc1.hitTop);
     EXPECT_FALSE(rig.music.dragActive());
-    EXPECT_EQ(rig.desk.transport().titleLine2(0), "a");
-    EXPECT_EQ(rig.desk.transport().titleLine2(1), "b");
+    EXPECT_EQ(titleOn(rig, 0), "a");
+    EXPECT_EQ(titleOn(rig, 1), "b");
     EXPECT_EQ(titles(library.playlist()), std::vector<std::string>{"c"});
 
     // Onto a deck that is heard, with "Baby secure" 2: the entry is lost, the deck plays on.
@@ -108,7 +114,7 @@
     library.beginDrag(MusicLibrary::List::Playlist, std::vector<int>{0});
     EXPECT_TRUE(library.playlist().empty());
     rig.up(disc2.hitLeft, disc2.hitTop);
-    EXPECT_EQ(rig.desk.transport().titleLine2(1), "b");
+    EXPECT_EQ(titleOn(rig, 1), "b");
     EXPECT_TRUE(rig.deck(1).playing());
     EXPECT_TRUE(library.playlist().empty());
     EXPECT_TRUE(rig.shell.questions.empty());
@@ -121,15 +127,15 @@
     MusicLibrary& library = rig.music.library();
     library.insertIntoPlaylist(-1, {entry(rig, "one"), entry(rig, "two")});
     rig.call([&] { library.loadRowOnto(MusicLibrary::List::Playlist, 1, 1); });
-    EXPECT_EQ(rig.desk.transport().titleLine2(1), "two");
-    EXPECT_TRUE(rig.desk.transport().titleLine2(0).empty());
+    EXPECT_EQ(titleOn(rig, 1), "two");
+    EXPECT_TRUE(titleOn(rig, 0).empty());
     EXPECT_EQ(titles(library.playlist()), std::vector<std::string>{"one"});
 
     rig.call([&] { rig.deck(1).play(); });
     rig.play(100);
     set(settings().babySecure, 2);
     rig.call([&] { library.loadRowOnto(MusicLibrary::List::Playlist, 0, 1); });
-    EXPECT_EQ(rig.desk.transport().titleLine2(1), "two");
+    EXPECT_EQ(titleOn(rig, 1), "two");
     EXPECT_EQ(titles(library.playlist()), std::vector<std::string>{"one"});
 }
 
